The trace-log tests hardly check `IsEnabled`, which callers use to skip costly arguments. The one check there is expects false, for a logger that was never entered. A wrong true or a wrong threshold would therefore go unnoticed, and diagnostics would silently go missing at the callers.

The tests should establish that the answer agrees with what reaches the file. This is wanted for configured levels, levels set at run time, loggers that follow the global level, and the fallback after a malformed configuration. They should also show that `Critical` writes its line, and that asking leaves a pending source location alone.

`IsEnabled` has two forms. The logger's form lets a caller skip building costly arguments, and the root's form takes a level and a logger name, where no name means the global level. Both promise the same thing: true when a line at that level would be written. A caller that trusts a wrong false never calls the logging method at all, so the line is lost and nothing in the log says so.

The present check on that promise is `EXPECT_FALSE(stranger.IsEnabled(LOG_CRITICAL))`, for a logger that was never entered. An `IsEnabled` that always answered false would satisfy it. The checks beside it read `GetLevel`, which gives `LOG_ERROR` for `quiet` and `LOG_PARENT` for `loud`. That is the stored setting, not the decision made from it.

The mistakes I want caught are the ones at the threshold. Take the level `LOG_ERROR`, which is 40, as `CQuiet` has it. `LOG_WARN` at 30 must answer false, while `LOG_ERROR` at 40 and `LOG_CRITICAL` at 50 must answer true. A comparison that used greater-than where it needs greater-or-equal would answer false at exactly 40, and one lonely check at `LOG_CRITICAL` cannot notice that.

So I want one expectation that covers the whole scale for one logger. `ExpectEnabledFrom` takes the root, a logger name and the lowest enabled level, and walks through the six levels a line can have, from `LOG_TRACE` to `LOG_CRITICAL`. For each it expects true exactly when the level is at or above the lowest one. It asks the root by name and also a `CTraceLogger` made for that name, because the two forms are separate entry points and callers may use either.

A null name stands for the global level, and only the root can answer that, so the logger's form is asked only when there is a name. A logger that writes nothing needs no special path either: with `LOG_NONE` as the lowest level, which is 9999998, even `LOG_CRITICAL` at 50 stays below it and all six answers must be false. The failure message carries the logger name, the level asked and the lowest level, since a failure inside a helper would otherwise be hard to place.

The test that opens a configuration already has the right mixture of loggers. There I expect the global level and `CLoud` to be enabled from info, `CQuiet` from error, `COnlyConfig` from debug and `CStranger` not at all. These expectations stand before `CloseLogFile`, because the promise is about lines that would be written and a closed file is a different question. The existing checks on `stranger` remain.

In the run-time test the logger is at trace while the global level has been raised to error. The line "still traced: 1" already shows that the logger's own level survives the change. What is missing is the answer for `CRunTime` and for `CFollower`, and the second one matters more: its own setting is `LOG_PARENT`, so a correct answer has to come from the global level. I ask about both and about the global level itself.

These expectations compare an answer with a number, but the promise is about the file, so one test has to compare the two. `TheFileHoldsExactlyTheEnabledLevels` logs at all six levels for each of six thresholds and then compares the complete file. I considered collecting the expected lines whenever `IsEnabled` says true, but then a wrong answer could agree with a file that is wrong in the same way. The expected lines come from the plain comparison of the two numbers instead, and the answers are checked against that comparison separately.

For the threshold `LOG_WARN`, for example, `CThreshold` is asked to log six lines and the file must gain three: "warn|CThreshold from 30", "error|CThreshold from 30" and "critical|CThreshold from 30". Over the six thresholds this gives 6, 5, 4, 3, 2 and 1 lines, so 21 for this logger. The follower adds another 21 and the opening banner one more, which makes 43 lines in total. Comparing the whole list also catches lines in the wrong order and lines that nobody expected.

The follower is created once, before the global level starts to move. In the run-time test `CFollower` is fetched after the change, so a level that was resolved when the logger was fetched and never looked at again would pass there. Here it would fail as soon as the global level leaves info. In the same loop I expect `CThreshold`, which ends its own loop at critical, to stay there whatever the global level does.

That test goes through `Log`, which receives the level as a number. The named methods choose their level themselves, and a method that passed the wrong one would not show up in it. `Critical` deserves particular attention because the call on `stranger` only shows that it can stay silent. `EachMethodWritesItsOwnLevel` therefore calls all six methods at trace, then raises the logger to critical and expects "value 7" from `Error` to be missing and "value 8" from `Critical` to be there.

Asking must also have no effect on the next line. `SetLocation` stores a line and a file for the line that follows, and a caller who sets the location, asks whether the level is enabled and then logs has to find it still in place. `IsEnabled` is a const member, so this should hold today, but a later change that shares code with the writing path could consume the location. After `SetLocation(21, "Tank.cpp")`, one true and one false answer, the file must hold "21|Tank.cpp|tank full" and then "||tank still full".

The malformed configurations are the last place where the answer matters. The first row contains "LogLevel debug" without an equals sign, and the whole configuration is to be ignored. The present test logs a debug line and expects it to be absent, which says nothing about the levels above it. I expect the global level and `CAfterMalformed` to be enabled from info, so that a fallback that silenced the logger completely would be found too.

I leave the case without an open file out of this. The wording of the promise suggests false there, but whether the implementation looks at the file or only at the levels still has to be checked, and a test should not settle that by guessing. Nothing in the library has to change. The new loggers have names of their own, because the root lives for the whole process and a level set in one test could probably still be there in the next.

@@ -10,6 +10,31 @@
 #include <QTime>
 
 #include <string>
+
+namespace
+{
+// The levels a line can have, in rising order.
+constexpr int LineLevels[] = {LOG_TRACE, LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_CRITICAL};
+
+// Expects the logger (no name: the global level) to be enabled at the lowest level and above and
+// at none below it, whether the root or a logger object is asked. LOG_NONE: enabled at no level.
+void ExpectEnabledFrom(CTraceLog* root, const char* loggerName, int lowest)
+{
+    for (const int level : LineLevels)
+    {
+        const bool expected = level >= lowest;
+        EXPECT_EQ(root->IsEnabled(level, loggerName), expected)
+            << "root, " << (loggerName ? loggerName : "global level") << " at " << TraceLevelName(level)
+            << ", enabled from " << TraceLevelName(lowest);
+        if (loggerName)
+        {
+            EXPECT_EQ(CTraceLogger(root, loggerName).IsEnabled(level), expected)
+                << "logger " << loggerName << " at " << TraceLevelName(level) << ", enabled from "
+                << TraceLevelName(lowest);
+        }
+    }
+}
+} // namespace
 
 TEST(TraceLevels, NamesAndNumbers)
 {
@@ -120,6 +145,11 @@
     CTraceLogger stranger(m_root, "CStranger"); // never entered: writes nothing at all
     stranger.Critical("stranger critical");
     EXPECT_FALSE(stranger.IsEnabled(LOG_CRITICAL));
+    ExpectEnabledFrom(m_root, nullptr, LOG_INFO);
+    ExpectEnabledFrom(m_root, "CLoud", LOG_INFO);
+    ExpectEnabledFrom(m_root, "CQuiet", LOG_ERROR);
+    ExpectEnabledFrom(m_root, "COnlyConfig", LOG_DEBUG);
+    ExpectEnabledFrom(m_root, "CStranger", LOG_NONE);
     EXPECT_EQ(stranger.GetLevel(), LOG_NONE);
     EXPECT_EQ(quiet.GetLevel(), LOG_ERROR);
     EXPECT_EQ(loud.GetLevel(), LOG_PARENT);
@@ -155,6 +185,9 @@
     EXPECT_EQ(m_root->GetLoggerLevel(nullptr), LOG_ERROR);
     m_root->GetLogger("CFollower", LOG_PARENT).Warn("below the new global level");
     logger.Log(LOG_WARN, "still traced: %d", 1);
+    ExpectEnabledFrom(m_root, nullptr, LOG_ERROR);
+    ExpectEnabledFrom(m_root, "CRunTime", LOG_TRACE);
+    ExpectEnabledFrom(m_root, "CFollower", LOG_ERROR);
     EXPECT_EQ(Messages().mid(1), QStringList({QStringLiteral("[trace]\tnow traced"), QStringLiteral("[warn]\tstill traced: 1")}));
 }
 
@@ -164,6 +197,58 @@
     m_root->GetLogger("CBanner", LOG_PARENT).Warn("only this");
     m_root->CloseLogFile();
     EXPECT_EQ(Messages(), QStringList(QStringLiteral("[warn]\tonly this")));
+}
+
+TEST_F(TraceLogFixture, TheFileHoldsExactlyTheEnabledLevels)
+{
+    ASSERT_EQ(Open("[Settings]\nLogFormat=$LEVEL|$MESSAGE\n"), 1);
+    CTraceLogger own = m_root->GetLogger("CThreshold", LOG_PARENT);
+    CTraceLogger follower = m_root->GetLogger("CThresholdFollower", LOG_PARENT);
+    QStringList expected = Lines(); // the START banner
+    ASSERT_EQ(expected.size(), 1);
+    const auto logAtEachLevel = [&](CTraceLogger& logger, int threshold) {
+        ExpectEnabledFrom(m_root, logger.GetName(), threshold);
+        for (const int level : LineLevels)
+        {
+            logger.Log(level, "%s from %d", logger.GetName(), threshold);
+            // From the numbers, not from IsEnabled: a wrong answer must not excuse a wrong file.
+            if (level >= threshold)
+                expected << QString::asprintf("%s|%s from %d", TraceLevelName(level), logger.GetName(), threshold);
+        }
+    };
+    for (const int threshold : LineLevels)
+    {
+        own.SetLevel(threshold);
+        logAtEachLevel(own, threshold);
+    }
+    // A logger without a level of its own moves with the global level, the other one stays.
+    for (const int threshold : LineLevels)
+    {
+        m_root->SetLoggerLevel(threshold, nullptr);
+        logAtEachLevel(follower, threshold);
+        ExpectEnabledFrom(m_root, "CThreshold", LOG_CRITICAL);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TraceLogFixture, EachMethodWritesItsOwnLevel)
+{
+    ASSERT_EQ(Open("[Settings]\nLogFormat=$LEVEL|$MESSAGE\n"), 1);
+    CTraceLogger logger = m_root->GetLogger("CMethods", LOG_PARENT);
+    logger.SetLevel(LOG_TRACE);
+    logger.Trace("value %d", 1);
+    logger.Debug("value %d", 2);
+    logger.Info("value %d", 3);
+    logger.Warn("value %d", 4);
+    logger.Error("value %d", 5);
+    logger.Critical("value %d", 6);
+    logger.SetLevel(LOG_CRITICAL);
+    logger.Error("value %d", 7);
+    logger.Critical("value %d", 8);
+    EXPECT_EQ(Lines().mid(1), QStringList({QStringLiteral("trace|value 1"), QStringLiteral("debug|value 2"),
+                                           QStringLiteral("info|value 3"), QStringLiteral("warn|value 4"),
+                                           QStringLiteral("error|value 5"), QStringLiteral("critical|value 6"),
+                                           QStringLiteral("critical|value 8")}));
 }
 
 TEST_F(TraceLogFixture, AppendKeepsTheOldContentBehindASeparator)
@@ -235,6 +320,19 @@
     EXPECT_EQ(lines[7], QStringLiteral("5|Copy.cpp|seven"));
 }
 
+TEST_F(TraceLogFixture, AskingForALevelKeepsTheLocation)
+{
+    ASSERT_EQ(Open("[Settings]\nLogFormat=$LINE|$FILE|$MESSAGE\nLogLevel=info\n"), 1);
+    CTraceLogger logger = m_root->GetLogger("CAsking", LOG_PARENT);
+    logger.SetLocation(21, "Tank.cpp");
+    EXPECT_TRUE(logger.IsEnabled(LOG_WARN));
+    EXPECT_FALSE(logger.IsEnabled(LOG_DEBUG));
+    logger.Warn("tank full");
+    logger.Warn("tank still full");
+    EXPECT_EQ(Lines().mid(1),
+              QStringList({QStringLiteral("21|Tank.cpp|tank full"), QStringLiteral("||tank still full")}));
+}
+
 TEST_F(TraceLogFixture, LongTextsAreCut)
 {
     ASSERT_EQ(Open("[Settings]\nLogFormat=$MESSAGE\n"), 1);
@@ -286,6 +384,8 @@
     {
         ASSERT_EQ(Open(row.text), 1);
         m_root->GetLogger("CAfterMalformed", LOG_PARENT).Debug("not at info level");
+        ExpectEnabledFrom(m_root, nullptr, LOG_INFO);
+        ExpectEnabledFrom(m_root, "CAfterMalformed", LOG_INFO);
         const QStringList lines = Lines();
         ASSERT_EQ(lines.size(), 2) << row.text;
         EXPECT_TRUE(lines[0].contains(QStringLiteral("\t[info]\tTraceLog START"))) << "defaults stay: " << lines[0].toStdString();
